`kelo sim ctl` is run once per request, often in polling loops from scripts and tests, yet it copies each request word through a temporary string and looks up `--control` twice. Trim that redundant work, keeping the request line, messages and exit codes the same.

`CtlMain` is the nearest thing this code has to a hot path: one process sends one request, so a script that polls `status` or steps the manual clock goes through it again and again. Before it contacts the printer, it does some work twice. The loop over `options.words` builds a `std::string` from each word, puts either an empty string or a space in front of it, and then copies the result into `request`, which grows as it goes. The `--control` value is also searched for twice in the `values` map, once by `Has` and once by `operator[]`.

I add up the word lengths first, with one extra character per word for a separator, reserve that much, and append each `std::string_view` straight into `request`. For the path, I keep the iterator from a single `find` and use it both for the missing-option check and for the call to `ControlRequest`. Reserving without changing the loop would still leave a temporary per word, so the appending has to change too. The gain per run is small, since process start and the socket exchange probably dominate, but the code stays short and no interface changes.

For the words `fault`, `next`, `3`, `short-read` and `64`, the present loop makes five temporary strings and produces the 26-character line `fault next 3 short-read 64`. The new loop reserves 27 characters, makes no temporary, and produces the same line. For `set ink 50` both give the same 10 characters. The reserved size is one more than needed because the first word takes no separator.

The subtle case is an empty word. Today the separator depends on whether `request` is still empty, not on the word's position, so an empty first word adds no leading space, while an empty later word does add a space. I keep that same condition. A test should pin down a single word, several words, an empty first word and an empty middle word, and also that a missing `--control` is still reported before a missing request.

@@ -118,16 +118,23 @@
   ParsedOptions options;
   std::string error;
   if (!OptionsParse(args, kCtlOptions, true, &options, &error)) return UsageError("sim ctl", error);
-  if (!options.Has("control")) return UsageError("sim ctl", "missing --control PATH");
+  const auto control = options.values.find("control");
+  if (control == options.values.end()) return UsageError("sim ctl", "missing --control PATH");
   if (options.words.empty()) return UsageError("sim ctl", "missing a request, e.g. status");
+  // The request words are joined with single spaces, so the words set, ink and 50 arrive as the
+  // one line "set ink 50". Counting a space for every word reserves room for the whole line.
+  std::size_t capacity = 0;
+  for (std::string_view word : options.words) capacity += word.size() + 1;
   std::string request;
-  // The request words are joined with single spaces, so the words set, ink and 50 arrive as the
-  // one line "set ink 50".
-  for (std::string_view word : options.words) request += (request.empty() ? "" : " ") + std::string(word);
+  request.reserve(capacity);
+  for (std::string_view word : options.words) {
+    if (!request.empty()) request += ' ';
+    request += word;
+  }
 
   sim::ControlReply reply;
   // A failure to exchange with the socket exits here, before anything goes to stdout.
-  if (!sim::ControlRequest(std::string(options.values["control"]), request, kCtlTimeoutMs, &reply, &error)) {
+  if (!sim::ControlRequest(std::string(control->second), request, kCtlTimeoutMs, &reply, &error)) {
     std::fprintf(stderr, "kelo sim ctl: %s\n", error.c_str());
     return kExitFailure;
   }
